When a folder icon cannot be set, removed or replaced, the log says too little to act on. Some failures leave no message, some are debug output only, and the sync folder warning names neither the folder nor the cause. Each such failure should give a warning that names the folder and, where it is known, the reason. A folder that simply has no icon to remove should stay silent. An icon source that is empty or cannot be read completely should count as a failure instead of being applied. Other return values stay as they are.

The icon functions report failure through a bool, so the log is the only place where the cause can appear. At present it rarely does. unset_shared_folder_icon() returns FileSystem::remove_own_file(path).ok() directly, and reset_shared_folder_icon() returns false when its own removal is refused. In both cases the Platform::Confined result, which holds a reason and possibly an error text, is discarded without a message. The move event code in the sync part acts on a false from reset_shared_folder_icon(), but it cannot learn from that bool what went wrong.

The messages that do exist are incomplete. When the icon source cannot be opened, set_shared_folder_icon() logs the folder but neither iconResource nor the error of the QFile. It also uses qDebug(), although a shared folder without its icon is a visible fault. set_sync_folder_icon() uses qWarning(), but its text is "Unable to set .incs file", which misspells the file type and does not say which folder is meant.

There is also a failure that is not detected at all. After open() succeeds, the result of readAll() goes straight to shellutil::setCustomFolderIcon(). A read that breaks off halfway, or a source with no bytes, is treated like a good icon. This matters more than it seems, because set_shared_folder_icon() leaves an existing icon file alone, as the comment at the top says. If the bad data ends up in the icon file, later calls probably find that file and report success, so the damage stays until somebody removes it.

I therefore check the read before anything is applied. file.error() and file.errorString() have to be taken before close(), because close() clears them. A read error and an empty source get separate messages, since an empty file has no system error to quote. Both return false. This is the one change in results: a caller that passes an empty or unreadable source now gets false where it could get true before. I consider that right, because no bytes are not an image.

For the two removals I add a small helper, removalError(), which turns a Platform::Confined into text. Platform::reasonText() covers the general reasons. For ConfinedReason::System the general text probably says only that the system refused, so the helper prefers errorText there and falls back to reasonText() when errorText is empty. Repeating that choice in both functions would be worse than one helper beside kIconFile. Returning the reason to the callers instead would change the declared signatures, and the existing callers need only the bool.

unset_shared_folder_icon() has two kinds of false. One means that no icon file exists, the other that the removal failed. Only the second deserves a warning, so the early return stays silent and the comment above it remains correct. In the messages I log the folder and not the full path of the icon file, because that name ends in a carriage return and adds nothing the message does not already say.

reset_shared_folder_icon() has a special middle state. Once the removal has succeeded, a failing set_shared_folder_icon() leaves the folder without its old icon. The inner function logs why the new icon failed, but it does not know that an old one was cleared first. I add a second warning for exactly that case. It says that the old icon file is gone, which also holds if there was none to begin with. Putting the old icon back would be a larger change in behaviour, and better messages do not need it.

Take set_shared_folder_icon() with the folder /home/me/Team and the resource :/no/such/icon. Today it returns false and prints the debug line Unable to open file for icon "/home/me/Team". Afterwards it still returns false, but the output is a warning, Unable to open icon ":/no/such/icon" for folder "/home/me/Team", followed by the error string of the QFile. With a source of zero bytes, today an empty QByteArray reaches setCustomFolderIcon(). Afterwards that call is not made, the result is false, and the warning says that the icon is empty.

In set_sync_folder_icon() the side bar message prints url.toString(). For a folder named /home/me/a#b that gives file:///home/me/a%23b, which is harder to match with the other messages than the plain path. I log folder in both warnings there, so one path can be searched for across all of them. A side bar failure is still only logged, and the result still depends on the icon alone.

A test should pin down that an empty icon file makes set_shared_folder_icon() return false and that no icon file appears in the folder. The existing expectations still hold: false for a missing resource, false for removing an icon that is not there, and true for a sync folder with unusual characters in its name. I would not fix the exact warning texts in a test, since part of them comes from Qt or the system. Whether any test already expects the old wording still has to be checked.

@@ -3,7 +3,8 @@
  * others, number duplicate names and set Finder icons. The drive checks build on each other and
  * answer false when the file system cannot be determined. The icon functions meet in
  * set_shared_folder_icon(), which leaves an existing icon file alone, so replacing an icon means
- * removing that file first.
+ * removing that file first. When an icon cannot be set or removed, a warning names the folder and,
+ * where it is known, the reason.
  */
 #include "common/molvohelpers.h"
 
@@ -30,6 +31,14 @@
 // The carriage return is part of the name macOS gives a folder's custom icon file. The leading
 // slash lets it be appended straight to a folder path.
 const QString kIconFile = QStringLiteral("/Icon\r");
+
+// Why an icon file was not removed. Where the system refused, its own text says more than the
+// general reason, so that text is preferred when there is one.
+QString removalError(const Platform::Confined& result) {
+  if (result.reason == Platform::ConfinedReason::System && !result.errorText.isEmpty())
+    return result.errorText;
+  return Platform::reasonText(result.reason);
+}
 
 // Depth first: a folder is listed before its contents, and the starting directory itself is not
 // listed. Entries that are neither directory nor regular file are left out.
@@ -173,13 +182,27 @@
   initFolderIcons();
   QFile file(iconResource);
   if (!file.open(QIODevice::ReadOnly)) {
-    qDebug() << "Unable to open file for icon" << folder;
+    qWarning() << "Unable to open icon" << iconResource << "for folder" << folder
+               << file.errorString();
     return false;
   }
   QByteArray data = file.readAll();
+  // Both are taken before close(), which clears them.
+  const bool readFailed = file.error() != QFileDevice::NoError;
+  const QString readError = file.errorString();
   file.close();
+  // Incomplete or empty data must not become the icon: later calls would find the icon file and
+  // report success without mending it.
+  if (readFailed) {
+    qWarning() << "Unable to read icon" << iconResource << "for folder" << folder << readError;
+    return false;
+  }
+  if (data.isEmpty()) {
+    qWarning() << "Icon" << iconResource << "for folder" << folder << "is empty";
+    return false;
+  }
   if (!shellutil::setCustomFolderIcon(folder, data)) {
-    qDebug() << "Unable to set folder icon for path" << folder;
+    qWarning() << "Unable to set icon" << iconResource << "for folder" << folder;
     return false;
   }
   return true;
@@ -189,14 +212,28 @@
   const QString path = folder + kIconFile;
   // False here also means that there was no icon to remove, not just that removing failed.
   if (!QFileInfo::exists(path)) return false;
-  return FileSystem::remove_own_file(path).ok();
+  const Platform::Confined removed = FileSystem::remove_own_file(path);
+  if (!removed.ok()) {
+    qWarning() << "Unable to remove icon of folder" << folder << removalError(removed);
+    return false;
+  }
+  return true;
 }
 
 bool reset_shared_folder_icon(const QString& folder) {
   // Without the removal, set_shared_folder_icon() would find the old file and report success
   // without changing it.
-  if (!FileSystem::remove_own_file(folder + kIconFile, true).ok()) return false;
-  return set_shared_folder_icon(folder, QStringLiteral(":/images/appicons/finder_shared_icns"));
+  const Platform::Confined removed = FileSystem::remove_own_file(folder + kIconFile, true);
+  if (!removed.ok()) {
+    qWarning() << "Unable to remove old icon of folder" << folder << removalError(removed);
+    return false;
+  }
+  if (!set_shared_folder_icon(folder, QStringLiteral(":/images/appicons/finder_shared_icns"))) {
+    // The cause is logged already, but not that the folder has lost its old icon.
+    qWarning() << "Unable to renew icon of folder" << folder << "and its old icon file is gone";
+    return false;
+  }
+  return true;
 }
 
 bool set_sync_folder_icon(const QString& folder) {
@@ -205,10 +242,10 @@
   QUrl url = QUrl::fromLocalFile(folder);
   // A failure here is only logged; the result depends on the icon alone.
   if (!shellutil::addFolderToFinderFavorites(url)) {
-    qWarning("Could not add folder to finder %s", url.toString().toUtf8().constData());
+    qWarning() << "Unable to add folder to the side bar" << folder;
   }
   if (!set_shared_folder_icon(folder, QStringLiteral(":/images/appicons/finder_icns"))) {
-    qWarning("Unable to set .incs file");
+    qWarning() << "Unable to give the sync folder its icon" << folder;
     return false;
   }
   return true;
